When `XDG_CACHE_HOME` or `XDG_DATA_HOME` begins with a colon, for example `:/srv/cache`, the program accepts it as an absolute path. Such a value easily arises when a shell profile appends to the variable as if it were a list. `CacheFolder()` and `UserDataFolder()` then return a path naming an embedded Qt resource, where nothing can be written, so the user's stations and history cannot be kept. Such a value should count as not absolute, and the usual folder under the home folder should be used instead. Results for other values must stay the same.

`CacheFolder()` and `UserDataFolder()` follow the same steps. Each one reads its XDG variable, asks `QDir::isAbsolutePath` whether the value is usable, and falls back to a folder under `QDir::homePath()` if it is not. It then cleans the path, ends it in the separator and appends `orvex/`. The comment in `CacheFolder()` states the intent: a relative value is not to be used, because the XDG base directories must be absolute.

The flaw is in what `QDir::isAbsolutePath` means by absolute. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. To the operating system, `:/srv/cache` is an ordinary relative path whose first component is named `:`. The check therefore lets through a value that the XDG rule excludes, and Qt's file classes then treat the result as a resource, which is read-only.

The value is not far-fetched. `XDG_DATA_DIRS` is a colon-separated list, and it is easy to treat `XDG_DATA_HOME` the same way and append `:/srv/data` to a variable that was unset. The consequence reaches several parts of the program: favicons are placed under `CacheFolder()`, while the station list and the song history are placed under `UserDataFolder()`. With a resource path as the base, saving any of these would probably fail, and the cause would be hard to guess from the outside.

Take `XDG_CACHE_HOME` set to `:/srv/cache` and a home folder of `/home/user`. At present `QDir::isAbsolutePath` returns true, the fallback is skipped, and `CacheFolder()` returns `:/srv/cache/orvex/`. With a check for a leading slash the value is rejected and the result is `/home/user/.cache/orvex/`. In the same way, `XDG_DATA_HOME` set to `:/srv/data` gives `:/srv/data/orvex/` now and `/home/user/.local/share/orvex/` afterwards.

The right question is whether the value begins with `/`. The file already uses that character as its separator and includes `sys/stat.h`, so it is written for POSIX systems, where a leading slash is exactly what makes a path absolute. I could keep `QDir::isAbsolutePath` and add a second condition that refuses a leading colon, but that would patch Qt's broader definition with an exception when the system's own rule is simpler. Switching to Qt's generic cache location is no option either, since the existing comment explains that it would take a relative value relative to the working folder.

Both functions need the same correction, and at present only `CacheFolder()` explains the rule. I would therefore put the reading of the variable, the check and the fallback into one helper, `UserBaseFolder`, in the anonymous namespace, which takes the variable's name and the place under the home folder. The explanation moves there and gains the point about the colon. The two public functions keep their signatures and only append `orvex/`, so the callers need no change.

The other inputs keep their results. An unset or empty variable decodes to an empty string, which does not begin with a slash, so the fallback still applies. A plain relative value such as `srv/cache` is still refused. An absolute value such as `/var/tmp/c` still gives `/var/tmp/c/orvex/`, and a colon later in the path, as in `/srv/a:b`, remains legal because only the first character matters. The home folder is still whatever `QDir::homePath()` returns. Nobody loses saved data through the new fallback, since files cannot have been written into a resource path.

A test should set each variable to a value beginning with `:/` and expect the folder under the home folder from the matching function. A bare `:` is worth including, because it holds no slash at all and still passes the present check. Alongside these, an absolute value containing a colon further in should be returned with `orvex/` appended, which guards against a later check that rejects colons anywhere. Such tests have to restore the environment afterwards, because other tests probably depend on the same variables.

@@ -31,6 +31,21 @@
 QString InstalledDataFolder()
 {
     return WithSeparator(QDir::cleanPath(Application().ExeFolder() + InstalledDataPath()));
+}
+
+// One of the user's XDG base folders: the one the variable names, or the given
+// place in the home folder when the variable is unset or not absolute.
+QString UserBaseFolder(const char* variable, const QString& placeInHome)
+{
+    // A relative value is not to be used: the XDG base directories must be
+    // absolute (Qt's generic cache location would take it relative to the
+    // working folder). QDir::isAbsolutePath does not tell: to Qt a path that
+    // begins with a colon is absolute, as it names an embedded resource, but
+    // to the system it is a relative one, and nothing can be written there.
+    QString base = QFile::decodeName(qgetenv(variable));
+    if (!base.startsWith(u'/'))
+        base = QDir::homePath() + placeInHome;
+    return WithSeparator(QDir::cleanPath(base));
 }
 
 bool RunsFromOwnFiles()
@@ -72,21 +87,12 @@
 
 QString CacheFolder()
 {
-    // A relative $XDG_CACHE_HOME is not to be used: the XDG base directories
-    // must be absolute (Qt's generic cache location would take it relative
-    // to the working folder).
-    QString base = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return WithSeparator(QDir::cleanPath(base)) + QStringLiteral("orvex/");
+    return UserBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("orvex/");
 }
 
 QString UserDataFolder()
 {
-    QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return WithSeparator(QDir::cleanPath(base)) + QStringLiteral("orvex/");
+    return UserBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("orvex/");
 }
 
 QString PlayerPageFolder()
